In the exercise information window, let a person choose any of the four exercise pictures from the keyboard, with Ctrl+1 to Ctrl+4, just as a click on that picture does. The window offers no keys for this today. A tooltip on the picture frame should mention them.

The constructor creates Frame1, hands it to a new ExercisePictures and goes straight on to the hidden cmdPrint. It binds no key to the pictures. ExercisePictures has four slots and a preview of the selected one, and its public clickSlot moves the frame and the selection to a slot and shows that slot's picture in the preview. The slots are QLabel objects, which do not take keyboard focus by default, so a person without a mouse probably stays on the picture that is previewed first.

I want the window itself to own four QShortcut objects, one per entry of image1, each calling clickSlot with its zero-based index. Reusing clickSlot keeps a key and a click identical, and no second selection rule has to be written here. Plain digits would be shorter to press, but txtInstruction is a text box in the same window and takes printable keys as typing when it has the focus. With Ctrl held, the digits are not text input, so the shortcuts should work wherever the focus is inside the window. Since the keys would otherwise be hard to discover, Frame1 gets a tooltip. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text should also appear over the pictures inside the frame.

For example, with slot 0 selected, Ctrl+3 triggers nothing in the present constructor, and selectedSlot() stays 0. With the shortcuts, the index for Ctrl+3 is 2, so clickSlot(2) runs and selectedSlot() becomes 2. Ctrl+1 then returns the selection to slot 0. A key for an empty slot does whatever a click there does; I do not skip empty slots, because the keys would then differ from the mouse.

A test can find the window's QShortcut children, check that their key sequences are Ctrl+1 to Ctrl+4, activate each one and compare selectedSlot() with the expected index. The file needs the QKeySequence and QShortcut includes, and the opening comment should mention the keys beside the other behaviour it describes.

@@ -3,7 +3,7 @@
  * ShowExerciseInfo puts the exercise id into DialogText, closes any earlier window and opens a new
  * one modally; Load then reads the id back and fetches the row. The constructor only builds the
  * controls, so until a row is found the window shows its design texts. Losing activation unloads
- * it.
+ * it. Ctrl+1 to Ctrl+4 select one of the four pictures, as a click on its slot does.
  */
 #include "strength/library/frmStrengthInfo.h"
 
@@ -17,7 +17,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace qv {
 
@@ -52,6 +54,19 @@
     Frame1 = new QGroupBox(this);
     PlaceTwips(Frame1, 135, 3390, 7485, 5520);
     pictures = new ExercisePictures(Frame1, {1395, 285, 6045, 5160, 240, {330, 1305, 2280, 3240}, 1035, 900});
+
+    // The pictures from the keyboard: Ctrl+1 is the first slot. Ctrl is part of the keys because a
+    // bare digit belongs to the instruction box while that has the focus.
+    Frame1->setToolTip(QStringLiteral("Press Ctrl+1 to Ctrl+4 to select a picture."));
+    const int slotCount = int(pictures->image1.size());
+    for (int n = 0; n < slotCount; ++n) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            // The same path as the mouse, so that a key and a click cannot differ.
+            pictures->clickSlot(n);
+        });
+    }
 
     cmdPrint = MakeButton(QStringLiteral("Print"), this, 6360, 60, 1215, 285);
     cmdPrint->setVisible(false);
